The tests for the command-line option table accept help text that is wrong. The short name "-h" counts as listed whenever "--help" appears, an option with no description passes, and names and descriptions may stand on unrelated lines or in another order than the table. The tests also never use the table's own names to check the parser, and they cover only one order of "--help" with later arguments. Please tighten them, so that the help text, the option table and the parser cannot drift apart unnoticed. The program's behaviour stays as it is.

The help test reads commandLineHelp() into a string and loops over commandLineOptions(). For each option it calls help.find(name) for every name and help.find(option.description) for the description, and each result only has to differ from npos. So the test asks whether these characters occur anywhere in the text, which is weaker than asking whether the option is documented.

The clearest failure of that check is "-h". The parser table has a row showing that "-h" means showHelp, just as "--help" does, so both are presumably names of one option. But "-h" is also a substring of "--help". Take a help line of the form "  --help  Show this help", where the short name has been forgotten. The present help.find("-h") returns 3, the second dash of "--help", and the expectation passes. No help text that mentions "--help" can make the check for "-h" fail.

The description check has a similar hole. If a new option has an empty description, help.find("") returns 0, which is not npos, so the test is satisfied. An option with an empty names list skips the inner loop altogether. Both are easy slips when someone adds a row to the table, and they are exactly what a test over the whole table should catch.

The header promises more than the test checks. It says that the table is in the order in which --help lists the options, that the first name is shown first, that commandLineHelp() has one line per option, and that a description is one line of help. I can therefore look for a description first, take the part of its line that stands before it, and expect the option's names there. Searching for each description from the end of the previous one also pins the order of the table without a second loop.

For the names I need a search that respects name boundaries. A small helper in the anonymous namespace can walk through the matches of std::string::find and accept one only if the characters on both sides are neither a dash nor alphanumeric. For the line above, the match at 3 has a dash before it and is rejected, no further match follows, and the result is npos, so the test fails as it should. With "  --help, -h  Show this help", "--help" is found at 2 and "-h" at 10, and both are accepted.

A regular expression with word boundaries looks shorter, but a dash is not a word character, so \b finds no boundary between a space and the dash of "-h". Comparing the help with a fixed expected text is another possibility. That would freeze column widths and wording, and each new option would need its text written twice. The test should keep deriving its expectations from commandLineOptions(), so that a new row is covered without anyone touching the test.

Inside the loop, some failures make later steps meaningless. Calling option.names.front() on an empty vector is undefined, and a description that is not found gives no line to cut out. Those conditions should be ASSERT checks, which leave the test at once, while the order of names within a line can be an EXPECT. If the description stood on the very first line, rfind('\n') would return npos, and adding 1 wraps that to 0, which is the correct line start.

The second gap is between the table and the parser. The rows in the parser test spell out names by hand, so an option added to the table would have no parsing check until somebody writes a row. I want a test that goes through commandLineOptions(), calls each option's apply on a default CommandLine, and expects parseCommandLine with one name to give the same action and verbose with an empty error. For "--verbose" that means Action::run with verbose true, the same result that the hand-written row expects. It also shows that all names of one option do the same thing.

The same loop can check that no name occurs twice in the table. With a duplicate, one of the two options would probably be unreachable under that name, depending on which row the parser finds first. Inserting each name into a std::set and expecting the insertion to succeed reports the exact name, and it needs only one more standard header.

The third gap is precedence. The header says that the first of --help and --version wins over everything after it. At present the rows under that comment only show --help stopping before "--bogus", and "--bogus" standing before --help. Nothing puts --help and --version together, and nothing shows --version stopping the parse. A parser that let the last of the two win would still satisfy those rows. With {"--help", "--version"} it would return showVersion, and a row that expects showHelp would catch it.

I also want a row with "--verbose" after "--help", which should leave verbose false because the parse has ended, and a row with "--verbose" before "--version", which should keep it true. An argument such as "notes.txt" before "--version" should remain a usage error. Near the "-v" row, the abbreviation "--verb" and the single-dash "-help" belong with the unknown options, since only exact spellings count. I leave out "--verbose" followed by an unknown option, because the verbose value after such an error is stated only in the comment above the rows, not in the header or by a present row.

All of this stays within the tests, and every new expectation follows from the header's comments or from rules that the present rows already state. The one assumption to keep in mind is layout: names must stand before the description on the same line. That is the natural reading of one line per option, and if someone later wraps long options over two lines, the test will fail and ask for a deliberate decision.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Where `name` stands in `text` as a whole option name, or npos. A plain find would report "-h"
+// inside "--help".
+std::size_t findOptionName(const std::string& text, const std::string& name) {
+    const auto partOfName = [&text](std::size_t at) {
+        return at < text.size() &&
+               (text[at] == '-' || std::isalnum(static_cast<unsigned char>(text[at])) != 0);
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool startsName = at == 0 || !partOfName(at - 1);
+        if (startsName && !partOfName(at + name.size())) return at;
+    }
+    return std::string::npos;
+}
 
 // Each row feeds parseCommandLine one argument list and checks all three results together. A
 // successful parse leaves the error text empty, and a usage error leaves verbose false.
@@ -33,9 +50,18 @@
         {{"--help"}, Action::showHelp, false, ""},
         {{"-h"}, Action::showHelp, false, ""},
         // The first of --help and --version ends the parse; an error before it stands.
+        {{"--help", "--version"}, Action::showHelp, false, ""},
+        {{"--version", "--help"}, Action::showVersion, false, ""},
+        {{"--version", "--bogus"}, Action::showVersion, false, ""},
+        {{"-h", "notes.txt"}, Action::showHelp, false, ""},
+        {{"--help", "--verbose"}, Action::showHelp, false, ""},
+        {{"--verbose", "--version"}, Action::showVersion, true, ""},
+        {{"notes.txt", "--version"}, Action::usageError, false, "unexpected argument 'notes.txt'"},
         {{"--verbose", "--help", "--bogus"}, Action::showHelp, true, ""},
         {{"--bogus", "--help"}, Action::usageError, false, "unknown option '--bogus'"},
         {{"--verbose=yes"}, Action::usageError, false, "unknown option '--verbose=yes'"},
+        {{"--verb"}, Action::usageError, false, "unknown option '--verb'"},
+        {{"-help"}, Action::usageError, false, "unknown option '-help'"},
         {{"-v"}, Action::usageError, false, "unknown option '-v'"},
         {{"-platform", "offscreen"}, Action::usageError, false, "unknown option '-platform'"},
         {{"notes.txt"}, Action::usageError, false, "unexpected argument 'notes.txt'"},
@@ -60,12 +86,46 @@
     const std::string help = commandLineHelp();
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
     EXPECT_EQ(help.rfind("Usage: lumvo", 0), 0u) << help;
+    std::size_t previousEnd = 0;
     for (const CommandLineOption& option : commandLineOptions()) {
-        for (const std::string& name : option.names)
-            EXPECT_NE(help.find(name), std::string::npos) << name << "\n" << help;
-        EXPECT_NE(help.find(option.description), std::string::npos) << help;
+        // Without a name or a description the searches below would have nothing to look for.
+        ASSERT_FALSE(option.names.empty()) << help;
+        SCOPED_TRACE(option.names.front());
+        ASSERT_FALSE(option.description.empty());
+        // Searching on from the option before it checks that the help keeps the table's order.
+        const std::size_t described = help.find(option.description, previousEnd);
+        ASSERT_NE(described, std::string::npos) << help;
+        previousEnd = described + option.description.size();
+        // The names stand before the description on its line, in the order of the table.
+        const std::size_t lineStart = help.rfind('\n', described) + 1;
+        const std::string shown = help.substr(lineStart, described - lineStart);
+        std::size_t nameEnd = 0;
+        for (const std::string& name : option.names) {
+            const std::size_t at = findOptionName(shown, name);
+            ASSERT_NE(at, std::string::npos) << name << "\n" << help;
+            EXPECT_GE(at, nameEnd) << name << "\n" << help;
+            nameEnd = at + name.size();
+        }
     }
     EXPECT_EQ(help.back(), '\n');
+}
+
+// The parser follows the table. Each name, given alone, does what its option's apply does, and no
+// name stands in the table twice.
+TEST(LumvoCommandLine, EveryNameOfTheTableParsesAsItsOption) {
+    std::set<std::string> seen;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        CommandLine applied;
+        option.apply(applied);
+        for (const std::string& name : option.names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(seen.insert(name).second);
+            const CommandLine parsed = parseCommandLine({name});
+            EXPECT_EQ(parsed.action, applied.action);
+            EXPECT_EQ(parsed.verbose, applied.verbose);
+            EXPECT_EQ(parsed.error, "");
+        }
+    }
 }
 
 // The table's rules are these. A bare name such as "large-v3" gains "openai_whisper-".
